Each row of the keyboard key name table has to stand in ascending code order, because the lookup depends on it. A row placed next to related keys instead of in numeric order stops the build, and a duplicated code trips the very same check, so the failure does not say which mistake was made. Please let the rows stand in any order, and have the build reject a duplicated code and a code outside 1 to 255 through separate checks. Callers must notice nothing: the same names, the same cleared string for keys with empty text, and an untouched string for codes without an entry.

`GetKeyboardKeyName` runs `std::lower_bound` over `kKeyNames`, and a binary search only gives correct answers on sorted data. That is why the table comment starts with "Ordered by code" and why `IsOrderedByCode` exists. The order is therefore a requirement of the search algorithm. Nothing in the meaning of a row needs it, since a row simply pairs a code with a name.

This has a cost for whoever edits the table. Related keys cannot be grouped unless their codes happen to be adjacent, and a row in an unusual place stops the build although its content is correct. `IsOrderedByCode` also merges two different mistakes, because its `>=` comparison returns false for a misplaced row and for a duplicate alike. Only the duplicate is a real error in the data. In addition, that check says nothing about which codes are sensible: a row for code 0 at the front would pass it, although the header documents 0 as unbound and promises that it leaves `out` as it was.

I want to keep `kKeyNames` as the hand-edited source and derive the lookup structure from it at compile time. `BuildNamesByCode` fills a `std::array` of 256 name pointers, indexed by code, and `GetKeyboardKeyName` reads one slot. Where a row stands in the source then has no influence on the result. The script library caller already masks its code with `0xFF`, so a byte's range is a natural size for the array.

Two other approaches come to mind. A linear search with `std::find_if` would also accept any order, but it would walk the rows on each call, and a duplicate check would still need code of its own. Sorting a copy at compile time would keep the binary search, but `std::sort` is not `constexpr` in C++17, which the message-less `static_assert` and `std::size` suggest is the language version here, so I would have to write a sort by hand. The indexed array is simpler than that, and its price is 256 pointers of constant data.

The distinction that must survive is between an entry with empty text and a code without an entry. The array is value-initialised, so a slot that no row fills holds a null pointer, whereas a row with empty text stores a pointer to an empty string. For code 40, the present search finds the matching entry and assigns its empty name, which clears `out`. With the array, slot 40 is not null, so the same assignment happens. For code 84, the present search lands on the entry for 86, the comparison `found->m_Code == code` fails, and `out` keeps its content. With the array, slot 84 is null and `out` is likewise left alone.

The bounds need care, because `code` is a plain `int` and the controller settings pass stored bindings straight in. Today a code above 237 yields the end iterator, and a negative code lands on the first entry and fails the comparison. An array index has no such safety, so the function returns early when `code` is below 0 or at least 256. A call with 300 or -1 therefore still leaves `out` untouched. Code 0 passes that test but finds a null slot, because the range check does not allow a row to claim it.

The order check gives way to two narrower ones. `AreCodesInRange` rejects a row whose code is not between 1 and 255, and it stands before the array is built, so a bad code is reported there first. `HasOneSlotPerRow` counts the filled slots and compares the count with the number of rows. If two of the 144 rows shared a code, only 143 slots would be filled and the build would stop. A row with a null name would fail the same check, which is welcome, since it would otherwise look like a missing entry. The length assertion stays as it is.

The rest is consistency. The file comment and the table comment both describe the sorted table, so they have to describe the new rule instead. `<algorithm>` has no further use once `std::lower_bound` is gone, while `<cstddef>` is worth including for `std::size_t`.

A test should pin the behaviour that callers depend on, starting from a non-empty string each time. Code 40 must clear it, while 84, 0, -1, 255 and 256 must leave it alone. The last two sit on either side of the array's end, which is where a wrong comparison would show. The order independence needs no runtime test: the compile-time checks cover the table, and moving a row to another place should simply build and give the same names.

@@ -1,13 +1,13 @@
 /*
- * Looks up the display text of a keyboard key code by binary search in a constant table sorted by
- * code. Two compile-time checks guard the table's length and order, and the search relies on the
- * order. An entry with empty text and a code without an entry differ for the caller: the first
+ * Looks up the display text of a keyboard key code in an array indexed by code, which is filled at
+ * compile time from a table whose rows may stand in any order. Compile-time checks guard the table's
+ * length and codes. An entry with empty text and a code without an entry differ for the caller: the first
  * clears the output string, the second does not touch it.
  */
 #include "app/input/KeyboardKeyName.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace application {
@@ -19,7 +19,8 @@
     const char* m_Name;
 };
 
-// Ordered by code. Keys that exist on some keyboards but are not shown by
+// One row per code, in any order, so related keys may stand together.
+// Keys that exist on some keyboards but are not shown by
 // name (the apostrophe, the extra key of 102-key boards, the Japanese and
 // Brazilian keys, media keys, Print Screen, Right Alt, the Windows keys...)
 // have an empty name.
@@ -54,28 +55,51 @@
 // Ties the table to a known length, so a row lost or added while editing stops the build.
 static_assert(std::size(kKeyNames) == 144);
 
-// Requires strictly rising codes, so a duplicate fails as well as a misplaced row; either would
-// make the binary search miss an entry.
-constexpr bool IsOrderedByCode()
+// Key codes fit in one byte, so the lookup array has a slot for each value of a byte.
+constexpr int kCodeLimit = 256;
+
+// Requires a slot for every row. Code 0 means unbound and must stay without an entry.
+constexpr bool AreCodesInRange()
 {
-    for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i - 1].m_Code >= kKeyNames[i].m_Code) return false;
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.m_Code <= 0 || entry.m_Code >= kCodeLimit) return false;
     }
     return true;
 }
-static_assert(IsOrderedByCode());
+static_assert(AreCodesInRange());
+
+// Spreads the rows over an array indexed by code. The slot of a code without a row stays null,
+// which keeps it apart from a row with empty text.
+constexpr std::array<const char*, kCodeLimit> BuildNamesByCode()
+{
+    std::array<const char*, kCodeLimit> names{};
+    for (const KeyName& entry : kKeyNames) names[static_cast<std::size_t>(entry.m_Code)] = entry.m_Name;
+    return names;
+}
+constexpr auto kNamesByCode = BuildNamesByCode();
+
+// Two rows with the same code share a slot, and a null name leaves its slot empty; either makes
+// the filled slots fewer than the rows.
+constexpr bool HasOneSlotPerRow()
+{
+    std::size_t filled = 0;
+    for (const char* name : kNamesByCode) {
+        if (name != nullptr) ++filled;
+    }
+    return filled == std::size(kKeyNames);
+}
+static_assert(HasOneSlotPerRow());
 
 } // namespace
 
 void GetKeyboardKeyName(int code, std::string& out)
 {
-    // Finds the first entry whose code is not below the one asked for, which need not be the same
-    // code: 84 lands on the entry for 86, and 0 on the one for 1.
-    const auto found = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), code,
-                                        [](const KeyName& entry, int value) { return entry.m_Code < value; });
-    // The end test must come first, since a code above 237 yields the end iterator, which may not
-    // be read. Code 40 matches and empties out; 84 fails the comparison and leaves it.
-    if (found != std::end(kKeyNames) && found->m_Code == code) out = found->m_Name;
+    // The range test must come first, since a code outside the array may not be used as an index.
+    if (code < 0 || code >= kCodeLimit) return;
+
+    // Code 40 has an entry with empty text and empties out; the slot of 84 is null and leaves it.
+    const char* name = kNamesByCode[static_cast<std::size_t>(code)];
+    if (name != nullptr) out = name;
 }
 
 } // namespace application
